The update check is harder to read and change than its job warrants. The "label: value" log lines for the message counts and for a failure are each put together by hand. The two records written after a successful check each carry their own copy of the same failure-swallowing block. The request phase sits in a try block nested inside another, mixed with the permission test. Please remove this repetition and flatten the nesting, so that each rule is stated once. Log texts, their order, the busy cursor, outcomes and failure handling must stay exactly as they are.

This is a readability problem, not a wrong result. The check does three things by repetition or nesting that could each be said once. It composes labelled log lines, it tolerates failures of its bookkeeping, and it separates failures it can report from failures it cannot. I want each of these to have one place, while everything that a CheckHost sees, and every CheckResult that a caller gets, stays the same.

The first repetition is the labelled line. The total count, the new count and the txtError line all call GetText with a key, append ": " through QStringLiteral and then append a value. The separator is therefore written three times, twice in reportFeed and once in the catch block of CheckForUpdates. Whoever changes the form of these lines has to find all three. A small function, logLabelled, which takes the host, the texts, the key and the value, states that form once.

I do not stretch that function to cover every log line. The txtCheckingForUpdates line ends in " ..." and has no value, and the LoadFailure line is a finished text without a key. Forcing them into the same function would need an optional suffix or a flag, and the calls would then be less clear than the plain AddLogLine calls. A class that wraps the host and the texts is also too much, because reportFeed needs both of them directly for its question to the user.

The second repetition is in recordSuccess. WriteLastSuccessfulCheck and ResetAutomaticCheckBackOff each sit in their own try block with a catch (...) that holds only a comment. The two must stay independent: if storing the time fails, the back-off still has to be reset. Merging them into a single try block would be shorter but wrong, because a failure of the first call would skip the second. So I keep two separate guarded calls and share only the guard.

The guard becomes a template, runOptional, which calls a step and drops any exception. A template is enough here, since the steps are lambdas used on the spot, and it avoids the type erasure of std::function and another include. The reasons why each failure is harmless are worth more than the blocks around them, so they stay as comments next to the calls they explain. The evaluation of context.clock.localNow() moves into the lambda with the write, so a failure there is still swallowed as it is today.

The third point is the shape of CheckForUpdates. After the permission test it sets the busy cursor, creates the scope guard and opens a second try block inside the first. The inner catch turns a failure into one log line, and the outer catch handles the case in which even that cannot be done. Both levels are needed, but they are hard to tell apart when they are nested in one body. Moving the request phase into requestAndReport gives the inner level a function of its own, and CheckForUpdates keeps the outer one.

The order of the cleanup matters in that move. Today the guard named idle is declared before the inner try, so SetBusy(false) runs after the error line has been logged. I keep SetBusy(true), the guard and the try block in the same sequence inside requestAndReport, so the cursor is still reset last. If AddLogLine throws while the error is being reported, the exception unwinds through the guard, the cursor is reset, and the outer catch in CheckForUpdates takes the exception, just as before.

The result has to be passed by reference and not returned from requestAndReport. SendUpdateRequest writes the Retry-After value through a pointer into result.retryAfter, and the outcome is set to Checked before reportFeed runs. If reportFeed then throws, the outcome remains Checked and the failure only adds a log line. With a returned value, an exception that escapes from the logging in the catch block would lose what had already been recorded. The reference keeps these partial results in every path.

CurrentFailureMessage may only be called inside a catch block. In the new code it is an argument of logLabelled, and arguments are evaluated at the call, which stands in the catch block of requestAndReport, so the condition holds. The null feed case becomes an early return instead of an if around the remaining steps. A null feed means that the service answered with another status than 200 and that this is already in the log, so there is nothing more to do, and the guard still resets the cursor.

As an example, take a feed with 5 messages of which 2 are new, and a language that lacks the count texts, so that GetText gives back the key names. The present lines log "txtNumberOfMessagesTotal: 5" and then "txtNumberOfMessagesNew: 2". With logLabelled the key, the separator and QString::number(5) are joined in the same order, so the same two lines appear in the same sequence. The counting itself is not touched.

As a second example, suppose that the service answers 503 with a Retry-After of "120". SendUpdateRequest then returns a null pointer and stores "120" in result.retryAfter. Today the if (feed) block is skipped and the outcome keeps its default, Failed. In the new code the early return leaves the same two values in result, and neither recordSuccess nor reportFeed is called. If the exchange throws instead, one txtError line with the message follows, and the outcome is also Failed.

CheckForUpdates and CountMessages keep their signatures, so the tests and benchmarks that call them need no change. Useful tests here pin down the exact count lines, the single error line followed by the reset of the busy cursor, and the Failed outcome with its Retry-After for an error reply. One more is worth checking for: when the write of the last successful check fails, the back-off must still be reset. That is the one property which a careless merge of the two guarded calls would break.

@@ -14,6 +14,23 @@
 #include <QScopeGuard>
 
 namespace {
+// Logs "<text>: <value>", the text in the current language.
+void logLabelled(CheckHost &host, const Languages &texts, const QByteArray &textKey, const QString &value)
+{
+    host.AddLogLine(texts.GetText(textKey) + QStringLiteral(": ") + value);
+}
+
+// Runs a step that the check can do without: its failure is dropped, and the caller says
+// why that does no harm.
+template <typename Step>
+void runOptional(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Counts the messages and the new ones, logs them and shows what there is to show; the
 // question and the messages window take the user's input.
 void reportFeed(bool silent, const CheckContext &context, CheckHost &host, const XmlDocumentPtr &feed,
@@ -25,8 +42,8 @@
         host.AddLogLine(texts.GetText("txtNoUpdatesAvailable"));
         return;
     }
-    host.AddLogLine(texts.GetText("txtNumberOfMessagesTotal") + QStringLiteral(": ") + QString::number(counts.total));
-    host.AddLogLine(texts.GetText("txtNumberOfMessagesNew") + QStringLiteral(": ") + QString::number(counts.fresh));
+    logLabelled(host, texts, "txtNumberOfMessagesTotal", QString::number(counts.total));
+    logLabelled(host, texts, "txtNumberOfMessagesNew", QString::number(counts.fresh));
 
     if (counts.fresh == 0) {
         host.AddLogLine(texts.GetText("txtNoNewUpdatesAvailable"));
@@ -42,16 +59,34 @@
 }
 void recordSuccess(const CheckContext &context)
 {
+    // Without the record the next automatic run checks again: no harm done.
+    runOptional([&context] { WriteLastSuccessfulCheck(context.store, context.clock.localNow()); });
+    // Whatever run it was, the service answers again: automatic checks need not wait. If
+    // this fails, the wait ends by itself within a day.
+    runOptional([&context] { ResetAutomaticCheckBackOff(context.store); });
+}
+
+// The part of a check that needs the service: sends the request and reports the feed, with
+// the busy cursor on. `result` keeps what was reached when a later step fails.
+void requestAndReport(bool silent, const CheckContext &context, CheckHost &host, const RequestLimits &limits,
+                      UserInputBlocker &blocker, CheckResult &result)
+{
+    const Languages &texts = context.languages;
+    host.SetBusy(true);
+    const auto idle = qScopeGuard([&host] { host.SetBusy(false); });
     try {
-        WriteLastSuccessfulCheck(context.store, context.clock.localNow());
+        host.AddLogLine(texts.GetText("txtCheckingForUpdates") + QStringLiteral(" ..."));
+        const XmlDocumentPtr feed =
+            SendUpdateRequest(ServiceAddress(context.ini), context, host, limits, &result.retryAfter);
+        if (!feed)
+            return; // the log already says what the service answered
+        recordSuccess(context);
+        result.outcome = CheckOutcome::Checked;
+        reportFeed(silent, context, host, feed, blocker);
     } catch (...) {
-        // Without the record the next automatic run checks again: no harm done.
-    }
-    try {
-        // Whatever run it was, the service answers again: automatic checks need not wait.
-        ResetAutomaticCheckBackOff(context.store);
-    } catch (...) {
-        // The wait ends by itself within a day.
+        // Whatever failed, out of memory or a library's exception included, the check ends
+        // with one line and the program goes on.
+        logLabelled(host, texts, "txtError", CurrentFailureMessage());
     }
 }
 } // namespace
@@ -82,36 +117,20 @@
 
 CheckResult CheckForUpdates(bool silent, const CheckContext &context, CheckHost &host, const RequestLimits &limits)
 {
-    const Languages &texts = context.languages;
     CheckResult result;
     try {
         // Clicks and keys that arrive while the check works are dropped, not kept for later.
         UserInputBlocker blocker;
         host.ClearLog();
         if (!context.installation.OnlineUpdateAllowed) {
-            host.AddLogLine(texts.GetText("txtOnlineUpdatesDisabled"));
+            host.AddLogLine(context.languages.GetText("txtOnlineUpdatesDisabled"));
             if (!context.installation.LoadFailure.isEmpty())
                 host.AddLogLine(context.installation.LoadFailure);
             result.outcome = CheckOutcome::NotAllowed;
             return result;
         }
 
-        host.SetBusy(true);
-        const auto idle = qScopeGuard([&host] { host.SetBusy(false); });
-        try {
-            host.AddLogLine(texts.GetText("txtCheckingForUpdates") + QStringLiteral(" ..."));
-            const XmlDocumentPtr feed =
-                SendUpdateRequest(ServiceAddress(context.ini), context, host, limits, &result.retryAfter);
-            if (feed) {
-                recordSuccess(context);
-                result.outcome = CheckOutcome::Checked;
-                reportFeed(silent, context, host, feed, blocker);
-            }
-        } catch (...) {
-            // Whatever failed, out of memory or a library's exception included, the check ends
-            // with one line and the program goes on.
-            host.AddLogLine(texts.GetText("txtError") + QStringLiteral(": ") + CurrentFailureMessage());
-        }
+        requestAndReport(silent, context, host, limits, blocker, result);
     } catch (...) {
         // Only the log itself can fail here; there is nowhere left to report that.
     }
